The SQL of the two commission queries, the summary by salesperson and the sales of one salesperson, is hard to read and easy to break. Each statement is chopped into quoted pieces that hold together only through a space typed before each closing quote. If one of those spaces is forgotten, the code still compiles and the query fails at the server. Please make these statements readable as SQL, laid out by clause, so that they can be reviewed and copied into a database console. Columns, parameters, filters, ordering and results must stay exactly as they are.

Both commission queries write their SQL as a run of adjacent string literals inside `QStringLiteral`. The compiler joins those literals with nothing between them, so the separation between one source line and the next depends on a trailing space inside the quotes. The source therefore looks like several lines, while the server receives a single long one.

That arrangement is fragile in a specific way. In `ConsultaComissoesResumo`, the piece that ends in `AS atendimentos ` is followed by the piece that starts with `FROM vendedores`. Without that one space the statement contains `atendimentosFROM vendedores`, which compiles cleanly and is rejected only when the server parses it. The same holds where `AS total_comissoes ` meets `FROM vendas1 v` in `colunas`. Some other joins, such as those after a comma, would survive a missing space, so a reader has to work out which spaces matter.

I want the statements as raw string literals, still wrapped in `QStringLiteral`, because a raw literal keeps the line breaks that I type and those separate the words. `QStringLiteral` only prefixes an empty UTF-16 literal to its argument, so it accepts a raw literal, and the type handed to `exec` stays `QString`. None of this SQL contains a double quote, and no closing parenthesis in it is followed by one, so the plain `R"(` and `)"` delimiters are enough. Quoted SQL values such as `'S'` and `''` need no escaping either.

`ConsultaComissoesVendedor` needs a little more care, because its statement is assembled from a head, the shared `colunas` and a tail. Today the head ends with `AS total, ` and `colunas` ends with a space after `:pAte)`. I make every raw piece open with a line break, so each one separates itself from whatever comes before it and no trailing space is needed. That is a convention a later reader could undo by accident, so it deserves a comment beside `colunas`.

I considered folding both branches into one template with placeholders for the total, the filter and the ordering. That would remove the repeated `v.numero, v.np, v.documento, v.emissao, v.tipo`, but it would also pull apart two rules that currently read as whole branches, and `:pS` would still have to be bound in only one of them. The weakness here is the way the text is written rather than how it is divided, so I keep `colunas` and the branch structure.

The SQL tokens must come out in the same order. Take a sale with `total` 100, `vale_compra` 10 and one returned item with `valor_total` 30 and `desconto` 5. With `validaEstornos` true, the present expression gives 100 - 10 - (30 - 5) = 65, and the new text holds the same expression broken over lines, so it also gives 65. With `validaEstornos` false and the sale booked, both forms give 100. The minus signs that end a line are each followed by a line break and then `COALESCE`, so no `--` arises that would start an SQL comment.

What does change is the text sent to the server: it now contains line breaks and indentation, which PostgreSQL treats as ordinary whitespace. The text first has its named parameters rewritten to `$n`, and each parameter name in these statements is followed by a closing parenthesis or a space, never directly by a line break. The rewriting therefore meets the same character after each name as before. A server log would show these statements over several lines, which is probably a help.

The tests already run the summary and the single-salesperson query for December, the latter with `validaEstornos` both on and off, so each piece that I rewrite reaches a real parser. What they should pin down is the set of column names, the row order of each variant, and the 65 against 100 in the example above. I see no need for a test of the SQL text itself, since that would only freeze the layout.

@@ -19,14 +19,16 @@
     // The period and booking tests belong to the join condition. In a WHERE they would drop the
     // salespeople without sales, whose joined columns are null. COUNT takes a column of vendas1
     // for the same reason: it gives 0 for such a row, where COUNT(*) would give 1.
-    return c.exec(QStringLiteral(
-                      "SELECT (vendedores.codigo) AS codigo_vendedor, (vendedores.nome) AS nome_vendedor, "
-                      "SUM(COALESCE(total, 0)) AS total, SUM(COALESCE(valor_comissao, 0)) AS valor_comissao, "
-                      "SUM(COALESCE(valor_comissao_prazo, 0)) AS valor_comissao_prazo, "
-                      "COUNT(codigo_vendedor) AS atendimentos "
-                      "FROM vendedores LEFT JOIN vendas1 ON vendedores.codigo = vendas1.codigo_vendedor "
-                      "AND (emissao BETWEEN :pDe AND :pAte) AND (lancado = :pS) "
-                      "GROUP BY vendedores.codigo, vendedores.nome ORDER BY vendedores.nome"),
+    return c.exec(QStringLiteral(R"(
+        SELECT (vendedores.codigo) AS codigo_vendedor, (vendedores.nome) AS nome_vendedor,
+            SUM(COALESCE(total, 0)) AS total, SUM(COALESCE(valor_comissao, 0)) AS valor_comissao,
+            SUM(COALESCE(valor_comissao_prazo, 0)) AS valor_comissao_prazo,
+            COUNT(codigo_vendedor) AS atendimentos
+        FROM vendedores
+        LEFT JOIN vendas1 ON vendedores.codigo = vendas1.codigo_vendedor
+            AND (emissao BETWEEN :pDe AND :pAte) AND (lancado = :pS)
+        GROUP BY vendedores.codigo, vendedores.nome
+        ORDER BY vendedores.nome)"),
                   params);
 }
 
@@ -39,27 +41,34 @@
     params.append({QStringLiteral("pCod"), vendedor});
     // Shared middle of both statements: it follows the `total` column and stops inside the WHERE,
     // so each branch goes on with its own AND and ordering.
-    const QString colunas = QStringLiteral(
-        "COALESCE(v.valor_comissao, 0) AS valor_comissao, "
-        "COALESCE(v.valor_comissao_prazo, 0) AS valor_comissao_prazo, v.codigo_cliente, v.nome_cliente, "
-        "COALESCE(v.valor_comissao_prazo, 0) + COALESCE(v.valor_comissao, 0) AS total_comissoes "
-        "FROM vendas1 v WHERE (v.codigo_vendedor = :pCod) AND (v.emissao BETWEEN :pDe AND :pAte) ");
+    // Every piece opens with a line break, which keeps it apart from the piece before it.
+    const QString colunas = QStringLiteral(R"(
+                COALESCE(v.valor_comissao, 0) AS valor_comissao,
+                COALESCE(v.valor_comissao_prazo, 0) AS valor_comissao_prazo, v.codigo_cliente, v.nome_cliente,
+                COALESCE(v.valor_comissao_prazo, 0) + COALESCE(v.valor_comissao, 0) AS total_comissoes
+            FROM vendas1 v
+            WHERE (v.codigo_vendedor = :pCod) AND (v.emissao BETWEEN :pDe AND :pAte))");
     if (!validaEstornos) {
         // Bound in this branch alone, because the other statement has no :pS.
         params.append({QStringLiteral("pS"), QStringLiteral("S")});
-        return c.exec(QStringLiteral("SELECT v.numero, v.np, v.documento, v.emissao, v.tipo, "
-                                     "COALESCE(v.total, 0) AS total, ") +
-                          colunas +
-                          QStringLiteral("AND (v.lancado = :pS) ORDER BY v.tipo, v.emissao, v.numero"),
+        return c.exec(QStringLiteral(R"(
+            SELECT v.numero, v.np, v.documento, v.emissao, v.tipo,
+                COALESCE(v.total, 0) AS total,)") +
+                          colunas + QStringLiteral(R"(
+                AND (v.lancado = :pS)
+            ORDER BY v.tipo, v.emissao, v.numero)"),
                       params);
     }
     // A cancelled fiscal document takes its sale out whether it was booked or not.
     return c.exec(
-        QStringLiteral("SELECT v.numero, v.np, v.documento, v.emissao, v.tipo, "
-                       "COALESCE(v.total, 0) - COALESCE(v.vale_compra, 0) - "
-                       "COALESCE((SELECT SUM(COALESCE(i.valor_total, 0) - COALESCE(i.desconto, 0)) "
-                       "FROM vendas2 i WHERE i.numero = v.numero AND i.devolvido = 'S'), 0) AS total, ") +
-            colunas + QStringLiteral("AND COALESCE(v.xml_cancelado, '') = '' ORDER BY v.emissao, v.numero"),
+        QStringLiteral(R"(
+            SELECT v.numero, v.np, v.documento, v.emissao, v.tipo,
+                COALESCE(v.total, 0) - COALESCE(v.vale_compra, 0) -
+                COALESCE((SELECT SUM(COALESCE(i.valor_total, 0) - COALESCE(i.desconto, 0))
+                    FROM vendas2 i WHERE i.numero = v.numero AND i.devolvido = 'S'), 0) AS total,)") +
+            colunas + QStringLiteral(R"(
+                AND COALESCE(v.xml_cancelado, '') = ''
+            ORDER BY v.emissao, v.numero)"),
         params);
 }
 
